The sync benchmark measures `onFrameData` only while the main thread plays the queue between syncs. When the app is in the background no tick runs, yet syncs keep arriving and the cache has to shorten its queue by itself. That cost has no figure today, so a regression there would go unseen. We want a sync in the background measured as well, beside the same floor of one copy of the base's maps, together with how often a sync trims the queue. The existing sync benchmark should keep its name, its work and its counters.

`OnFrameDataPerSync` prepares each iteration by taking the next sync from the world and then calling `getIntermediateFrame(0.02f)`. The world's syncs lie 20 ms apart and the tick advances the clock by 0.02 s, so playback roughly keeps pace with arrival. The clock passes old snapshots and the queue has little reason to reach its limit. That is the right model of a running game, but it is the one situation in which `onFrameData` rarely has to tidy up after itself.

The cache's contract describes a second situation. In the background it keeps fewer snapshots, and the network thread trims the queue of a stopped game and rewrites the current frame as it does so. That work probably falls inside `onFrameData`, on top of building the new snapshot, and the present benchmark cannot reach it reliably because its tick is unconditional. I want a figure for this path, because a slower trim would otherwise leave the existing numbers unchanged.

The two cases share nearly everything: the world, the untimed release of the copied floor, the floor itself and the `added/sync` counter. So I move the body into `syncAgainstFloor` with a `playing` flag and keep `OnFrameDataPerSync` as a thin caller that passes `true`. A second full function would duplicate the floor, and the two could drift apart until their ratios no longer compare. Turning the existing benchmark into one with an argument is the other obvious route, but Google Benchmark appends the argument to the reported name, which would break comparison with saved results and any filter on the exact name. A separate `OnFrameDataInBackground` avoids that.

For the background case I call `onAppEnterBackground` once, right after the `Game` is built, and never tick. Leaving out the tick alone would also fill the queue, but up to the foreground limit, which is not what a backgrounded app does. The floor stays one copy of the maps in both cases. A trim's extra work therefore shows up in `time/floor`, where it belongs, since the floor states what a sync must at least do.

A mean is hard to interpret without knowing how often the expensive step happens, so the background case also reports `trims/sync`. I derive it from the queue length that `FrameCacheInspector::queuedTimes` gives, read in `prepare`, outside the timed work. `getBuffSize` would be cheaper, but it holds the length as the last tick saw it, and in this case there are no ticks. `queuedTimes` takes no lock, which is fine because this benchmark runs on a single thread.

Comparing the length with the previous one is not quite enough. If a queue of 4 receives a snapshot and is trimmed back to 4, the length has not dropped, and a plain "shorter than before" test misses the trim. So `untrimmed` holds the length the queue would have if the last sync had trimmed nothing. After a length of 4 it is 5, and reading 4 again counts as a trim. After a length of 5 it is 6: reading 6 counts nothing, while reading 4 counts one trim and sets `untrimmed` to 5.

There are two edge cases. The first `prepare` runs before any measured sync, so `untrimmed` starts at the actual length and that first reading counts nothing. The last sync is followed by no `prepare`, so a trim in it goes uncounted; over the iterations of a full run that is an error of at most one trim, and I accept it rather than add a check after the loop. In the running game the counter would mean nothing, because ticks shorten the queue too, so I report it only for the background.

There is no unit test to write for a benchmark, but the output has a simple check of its own: `trims/sync` has to be above zero in a run of normal length. A zero would mean the background case never reached the trimming it exists to measure. The running case should still tick by 0.02 s before every sync and report the same counters under the same name. The opening comment also has to say that the sync is now measured in both situations.

@@ -1,7 +1,8 @@
 // The snapshot cache on a busy world (2,000 pellets, 100 viruses, 300 balls, about 50 changes
-// per sync), each figure beside its floor from the same run: a sync against copying the base
-// snapshot's maps once, a tick against copy-assigning one snapshot into a warm frame, and the
-// main thread's wait for the lock while a 50 Hz writer runs against the wait with no writer.
+// per sync), each figure beside its floor from the same run: a sync, in a running game and in
+// the background, against copying the base snapshot's maps once, a tick against copy-assigning
+// one snapshot into a warm frame, and the main thread's wait for the lock while a 50 Hz writer
+// runs against the wait with no writer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,16 +57,32 @@
     return snapshot;
 }
 
-void OnFrameDataPerSync(benchmark::State& state) {
+// One sync beside its floor. With `playing` the main thread ticks between the syncs; without it
+// the app is in the background, nothing plays the queue and the syncs have to trim it.
+void syncAgainstFloor(benchmark::State& state, bool playing) {
     Game game(false);
+    if (!playing) {
+        game.cache.onAppEnterBackground();
+    }
     game::s2c_map_sync sync;
     std::uint64_t added = 0;
+    std::uint64_t trims = 0;
+    // The queue's length if the last sync trimmed nothing.
+    std::uint64_t untrimmed = FrameCacheInspector::queuedTimes(game.cache).size();
     std::shared_ptr<client::data_frame> copied;
     const auto prepare = [&] {
         copied.reset();  // freed untimed: the floor is the copy alone
         sync = game.world.next();
         added += sync.add.size();
-        game.cache.getIntermediateFrame(0.02f);  // the main thread plays what is queued
+        if (playing) {
+            game.cache.getIntermediateFrame(0.02f);  // the main thread plays what is queued
+        } else {
+            const std::uint64_t length = FrameCacheInspector::queuedTimes(game.cache).size();
+            if (length < untrimmed) {
+                ++trims;
+            }
+            untrimmed = length + 1;
+        }
     };
     const auto floor = [&] {
         copied = copyMaps(*FrameCacheInspector::newest(game.cache));
@@ -74,6 +91,17 @@
     compareWithFloor(
         state, "sync", prepare, [&] { game.cache.onFrameData(sync, false); }, floor);
     state.counters["added/sync"] = static_cast<double>(added) / state.iterations();
+    if (!playing) {
+        state.counters["trims/sync"] = static_cast<double>(trims) / state.iterations();
+    }
+}
+
+void OnFrameDataPerSync(benchmark::State& state) {
+    syncAgainstFloor(state, true);
+}
+
+void OnFrameDataInBackground(benchmark::State& state) {
+    syncAgainstFloor(state, false);
 }
 
 // Syncs arrive at 50 Hz against ticks at 60 Hz: five syncs every six ticks, fed untimed.
@@ -145,5 +173,6 @@
 }  // namespace
 
 BENCHMARK(OnFrameDataPerSync)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnFrameDataInBackground)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetIntermediateFramePerTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReaderWaitWhileWriterRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
